SplitImage can report through its optional `broken` output whether an image's structure gave way or the image is merely damaged, but no test looks at that report. A wrong answer there would go unnoticed, although a program relying on it would misjudge whether the image could still be cut into header and blocks. Please cover it for sound images, an empty image, truncated images and lengths that run past the data, and damage that leaves the lengths intact. Truncation should be tried at each possible length of a small image, including the number of sections recovered.

SplitImage answers two questions. The return value says whether the image is sound, and the optional `broken` output says whether the structure itself gave way. The declaration's contract is that `broken` covers an empty image, a truncated one, a length past the data and a block that is too short, and that the split stops at that point. Other damage makes the result false but should leave `broken` false.

The present calls ask only the first question. The round-trip test calls `b->SplitImage()`, the header-only test calls `p->SplitImage()`, and the damage loop and the 20000-byte case do the same under EXPECT_FALSE. None of them passes a pointer. An implementation that never wrote the output, or wrote the opposite value, would pass all four.

That matters because the two kinds of failure call for different reactions. A program can probably still show the sections of an image with one wrong header byte, whereas an image whose walk stopped halfway is incomplete. If `broken` were wrong, the return value and the messages would still look right, so the existing checks could not expose it.

The smallest step is to pass `&broken` at these four calls. The sound cases start the variable at true and expect false, and the damaged cases start it at false and expect true. Starting from the opposite value is deliberate: with the expected value as the initial one, a SplitImage that ignores the pointer would pass. The other checks around those calls keep their expectations.

The loop over damaged images is a good place for the true side, because its assertions already state how many sections are found before the walk stops. One assertion with `c.what` as its label covers every row there. The 20000-byte case adds the same question at the very end of the buffer, where raising `full20000->Image[13]` by one makes the walk look for a block at offset 20000.

Those rows sample truncation at only a few lengths, and mistakes in bounds checks tend to sit exactly at boundaries. I therefore want a small image that is split at each length short of its own. With blocks for sections 1, 40 and 230 holding 4, 2 and 0 fillers, the image is 162 + 10 + 8 + 6 = 186 bytes. Splitting lengths 1 to 185 is cheap, and it covers cuts inside the header, inside a block and exactly between two blocks.

Two lengths show what this pins down. At 171 bytes the first block lacks its last byte, so no section is recovered and `broken` must be true. At 172 bytes the first block is complete and the cut falls exactly on the boundary, so one section is recovered, yet `broken` must still be true because the header's group words promise more. An implementation that treats the end of the data as a normal end of the walk fails at 172 and passes at 171. Under the present calls, neither answer of `broken` is examined.

The expected count follows directly from the offsets: one section from 172 on, two from 180 on. The third block ends at 186, so it is never whole within the loop. After the loop the full 186 bytes are split once more, and there the result is true, `broken` is false and all three sections are present. This shows that the failures come from the cuts and not from the way the image was built.

I leave the message texts out of this sweep. The loop over damaged images already compares exact messages for representative cuts, and repeating them for 185 lengths would tie the sweep to wording instead of to the report it is about. The failing length is streamed into each assertion, so a failure still identifies its cut.

The empty image gets a test of its own. A new program has an ImageLength of 0, which the test asserts before it splits. The contract names emptiness as a broken structure, and since a false result always goes with a message, the test also expects Messages not to be empty. It does not fix the wording.

The false side needs damaged images, not only sound ones; otherwise an implementation that sets `broken` to the negated result would pass everything. I use an image with sections 1 and 2, 162 + 10 + 9 = 181 bytes long, and damage only bytes that carry no length. The cases are the fixed header byte 150, the reserved byte 137, the second block's terminator at offset 180, that block relabelled as section 001, and that block with two differing section bytes. For byte 150 set to 0xFF, the result must be false and `broken` false as well.

The sums need care in those cases. Where the section bytes of the second block change, its own checksum is written again with BlockChecksumByte, and WriteImageSums restores the image sums after every case. The damage under test is then the only fault, and the lengths and group words still describe the same two blocks. I do not add damage to a group word or to the header length here, because such damage shifts where the walk looks, and the contract does not say plainly which side that falls on.

Both new tests that split a copied image need the same preparation, so I put it into a helper, NewProgramWithImage. It drops section 0 so that the count reflects only recovered blocks, fills the buffer with 0xFF, copies the first `length` bytes and sets ImageLength. The 0xFF filler matters for the truncated images: a read past ImageLength then meets filler and not the real remainder, which could otherwise hide the mistake. I considered moving the existing damage loop onto the helper, but there the damage is applied before the filler, and keeping that order is simpler than adapting the helper to it.

Only the tests change, and SplitImage keeps its signature and behaviour. Its argument defaults to nullptr, so calls without a pointer remain valid. What still has to be checked by running the suite is that the implementation follows its declared contract at every one of these lengths, which I expect it does.

@@ -51,6 +51,19 @@
 std::unique_ptr<TZentorProgram> NewProgram()
 {
     return std::make_unique<TZentorProgram>();
+}
+
+// A program holding only the first length bytes of another's image, as a short read would leave
+// it. No section is present, and 0xFF stands past those bytes, so a read beyond ImageLength meets
+// filler.
+std::unique_ptr<TZentorProgram> NewProgramWithImage(const TZentorProgram &from, int length)
+{
+    auto p = NewProgram();
+    p->Sections[0].Present = 0;
+    std::fill(p->Image, p->Image + TZentorProgram::ImageSize, 0xFF);
+    std::copy(from.Image, from.Image + length, p->Image);
+    p->ImageLength = length;
+    return p;
 }
 
 } // namespace
@@ -220,7 +233,10 @@
     auto b = NewProgram();
     std::copy(a->Image, a->Image + a->ImageLength, b->Image);
     b->ImageLength = a->ImageLength;
-    ASSERT_TRUE(b->SplitImage());
+    // Starts as the wrong answer, so SplitImage has to write the right one.
+    bool broken = true;
+    ASSERT_TRUE(b->SplitImage(&broken));
+    EXPECT_FALSE(broken);
     EXPECT_TRUE(b->Messages->isEmpty());
     for (int s : {0, 101, 230}) {
         ASSERT_TRUE(b->Sections[s].Present) << s;
@@ -254,7 +270,10 @@
     // to the 162 header bytes.
     p->Sections[0].Present = 0;
     p->ImageLength = 162;
-    ASSERT_TRUE(p->SplitImage());
+    bool broken = true;
+    ASSERT_TRUE(p->SplitImage(&broken));
+    // An image without blocks is whole all the same.
+    EXPECT_FALSE(broken);
     // A header with zero in every group word yields no section at all.
     EXPECT_EQ(p->PresentSectionCount(), 0);
     EXPECT_EQ(p->ImageLength, 162);
@@ -315,7 +334,9 @@
         // Everything past the given length becomes 0xFF, so a read beyond ImageLength meets filler
         // instead of the real blocks.
         std::fill(p->Image + c.length, p->Image + TZentorProgram::ImageSize, 0xFF);
-        EXPECT_FALSE(p->SplitImage()) << c.what;
+        bool broken = false;
+        EXPECT_FALSE(p->SplitImage(&broken)) << c.what;
+        EXPECT_TRUE(broken) << c.what;
         EXPECT_TRUE(p->Messages->contains(c.message)) << c.what << '\n'
                                                       << p->Messages->join('\n').toStdString();
         // Blocks read before the damage stay present: one in the truncated case, both when only
@@ -334,7 +355,9 @@
     // Group 2 (sections 64 to 77) now claims one byte more than its blocks hold, so the walk looks
     // for a further block at 20000, the end of the data.
     full20000->Image[13] += 1;
-    EXPECT_FALSE(full20000->SplitImage());
+    bool broken = false;
+    EXPECT_FALSE(full20000->SplitImage(&broken));
+    EXPECT_TRUE(broken);
     EXPECT_EQ(full20000->Messages->last(),
               past + "блок по смещению 20000 выходит за пределы загруженных данных");
 
@@ -449,6 +472,84 @@
     EXPECT_TRUE(sound->SplitImage()) << sound->Messages->join('\n').toStdString();
 }
 
+TEST(ZentorProgram, SplitOfAnEmptyImageReportsABrokenStructure)
+{
+    auto p = NewProgram();
+    ASSERT_EQ(p->ImageLength, 0);
+    bool broken = false;
+    EXPECT_FALSE(p->SplitImage(&broken));
+    EXPECT_TRUE(broken);
+    EXPECT_FALSE(p->Messages->isEmpty());
+}
+
+// Wherever an image is cut short, also exactly between two blocks, the structure is broken and
+// only the blocks that are whole in front of the cut come back.
+TEST(ZentorProgram, SplitReportsABrokenStructureAtEveryCut)
+{
+    auto a = NewProgram();
+    // Blocks of 10, 8 and 6 bytes in groups 0, 1 and 7, at 162, 172 and 180.
+    PutTestBlock(*a, 1, 4);
+    PutTestBlock(*a, 40, 2);
+    PutTestBlock(*a, 230, 0);
+    ASSERT_TRUE(a->AssembleImage());
+    const int second = 172, third = 180, full = 186;
+    ASSERT_EQ(a->ImageLength, full);
+    for (int length = 1; length < full; ++length) {
+        auto p = NewProgramWithImage(*a, length);
+        // A block is whole once the cut reaches the start of the next one; the third never is.
+        const int whole = (length >= second ? 1 : 0) + (length >= third ? 1 : 0);
+        bool broken = false;
+        EXPECT_FALSE(p->SplitImage(&broken)) << length;
+        EXPECT_TRUE(broken) << length;
+        EXPECT_EQ(p->PresentSectionCount(), whole) << length;
+    }
+    // The uncut image splits cleanly, so each failure above comes from its cut alone.
+    auto sound = NewProgramWithImage(*a, full);
+    bool broken = true;
+    EXPECT_TRUE(sound->SplitImage(&broken));
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(sound->PresentSectionCount(), 3);
+}
+
+// Damage to bytes that carry no length makes the split fail, but the image can still be cut into
+// its header and blocks.
+TEST(ZentorProgram, DamageBesideTheLengthsIsNoBrokenStructure)
+{
+    auto a = NewProgram();
+    // Blocks of 10 and 9 bytes, at 162 and 172; the second one's terminator is byte 180.
+    PutTestBlock(*a, 1, 4);
+    PutTestBlock(*a, 2, 3);
+    ASSERT_TRUE(a->AssembleImage());
+    const int b2 = 172;
+    ASSERT_EQ(a->ImageLength, b2 + 9);
+    // Labels the second block and makes its own sum hold again.
+    const auto label = [](std::uint8_t *block, std::uint8_t number, std::uint8_t copy) {
+        block[2] = number;
+        block[3] = copy;
+        block[4] = BlockChecksumByte(block, block[0]);
+    };
+    struct Case
+    {
+        const char *what;
+        std::function<void(std::uint8_t *)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"a fixed header byte", [](std::uint8_t *i) { i[150] = 0xFF; }},
+        {"a reserved header byte", [](std::uint8_t *i) { i[137] = 0x12; }},
+        {"a block's terminator", [&](std::uint8_t *i) { i[b2 + 8] = 0xFF; }},
+        {"a section repeated", [&](std::uint8_t *i) { label(i + b2, 1, 1); }},
+        {"two section numbers", [&](std::uint8_t *i) { label(i + b2, 2, 7); }},
+    };
+    for (const Case &c : cases) {
+        auto p = NewProgramWithImage(*a, a->ImageLength);
+        c.damage(p->Image);
+        WriteImageSums(p->Image, p->ImageLength);
+        bool broken = true;
+        EXPECT_FALSE(p->SplitImage(&broken)) << c.what;
+        EXPECT_FALSE(broken) << c.what;
+    }
+}
+
 TEST(ZentorProgram, RecognisesTheSystemInformationPrefix)
 {
     auto a = NewProgram();
